A message body that holds a number too large for a double, such as `1e999` or an integer of several hundred digits, is refused as unreadable today. Such a number is still a valid JSON value, and `decode_message` promises to take exactly one JSON value. A `stop` command is therefore lost because of an unrelated member beside it, although the launcher uses no number from a message. Bodies with numbers of any size should decode like other messages, with the same command word. Malformed numbers such as `01` or `1e` must still be refused, and digits inside texts must stay untouched.

`decode_message` hands the body to `nlohmann::json::sax_parse` with a `CommandFinder`, and returns an absent result when the parse fails or the top level is `null`. The parser does more than check the grammar, because it also converts each number. When the converted double is not finite, the library treats that as an error and `sax_parse` returns false. The line `if (!parsed || finder.top_is_null)` cannot tell this from a syntax error, so the whole message is dropped.

Take the body `{"command":"stop","x":1e999}`. Under the present lines the parser reads the command and then meets `1e999`, which becomes infinity as a double. `parsed` is false, and the caller gets nothing. An integer written as a 1 followed by 400 zeros fails in the same way, because the library falls back to a double when an integer does not fit its integer types. The header describes the body as exactly one JSON value and names no limit on numbers, so this refusal is a quirk of the library and not a rule of ours.

The number callbacks in `CommandFinder` ignore their argument, and each one only calls `value(false, {})`. The launcher needs to know that a number stands at that place, but not which number it is. That gives me freedom: I can show the parser a smaller number, as long as it accepts and refuses exactly the same spellings as before, apart from the overflow.

The grammar asks little of a run of digits. The run must not be empty where a digit is required, and the integer part must not be a zero followed by another digit. The first two digits of a run decide both questions. If I cut each run outside a string to two digits, a well-formed number stays well-formed and a malformed one stays malformed. The largest number that can remain is `99.99e99`, which is far inside the range of a double. Keeping one digit would not do, because `01` would turn into a valid `0`.

I considered reacting to the error instead. The library returns from the parse once it has reported the overflow, so the finder cannot ask it to go on, and a second parse over a repaired body would have to be repeated for each further large number. A JSON type based on `long double` would only move the limit. A shortened copy of the body would work, but it would need memory for a second body, while the comment on `CommandFinder` makes a point of keeping memory at that of the body itself.

So I put the cut into an input iterator, `ShortNumberIterator`, which walks the body's own characters and skips the surplus digits as the parser reads. `sax_parse` already receives a pair of iterators here, so only the type of that pair changes. The iterator holds two pointers and a little state, and it needs `<iterator>` for its category tag and `<cstddef>` for its difference type.

Strings need care, because a long run of digits in a command or a key must arrive whole, and so must the four digits of a `\u` escape. The iterator therefore tracks whether it is inside a string, and whether the previous character was a backslash, so that `\"` does not end the string early. Outside a string a backslash is an error anyway. Up to the first error in a body the iterator and the parser agree on where strings begin and end, and characters after that point cannot make the body valid again.

With the new lines, the parser reads the first example as `{"command":"stop","x":1e99}`. That is finite, so the parse succeeds and the message carries `stop`. The body `[01234]` is read as `[01]` and is still refused. A bare `1e999` becomes a readable message without a word, just as the header describes for `0`. The exponent in `1e0999` is cut to `09`, so a leading zero there does not let the overflow back in.

One caller, in `channel.cpp`, returns the result of `decode_message` directly, so it will now pass on messages that used to be absent. That is the wanted difference, and the signature stays as it is. I still have to check that no existing case in the message tests expects an overflowing number to be refused, and that the fuzz test does not compare the outcome with a plain parse by the library. Either would probably rest on the library's limit and not on the documented contract.

A test should pin down `1e999`, `-1e999` and a very long integer, both alone and beside a `command` member. It should also check that `01`, `1e` and `1e999x` stay absent. Finally, a command such as `"123456"`, and one with an escaped quote before a long run of digits, should come back unchanged, since those cases would reveal a mistake in the string tracking.

@@ -1,4 +1,7 @@
 #include "messaging/message.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,58 @@
 namespace tolvane {
 
 namespace {
+
+// Walks a body for the JSON reader with every run of digits outside a string cut
+// to its first two. The reader refuses a number too large for a double, which is
+// JSON all the same, and no number's value matters here. Two digits keep all that
+// the grammar asks of a run (that it is there, and that an integer part has no
+// needless leading zero), and no number is left larger than 99.99e99.
+struct ShortNumberIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  static constexpr int KEPT_DIGITS = 2;
+
+  const char* at;
+  const char* end;
+  int digits = 0;          // digits passed in the current run, outside strings
+  bool in_string = false;
+  bool escaped = false;    // the next character follows a backslash in a string
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes note of a character that the reader has been given.
+  void pass(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      digits = is_digit(c) ? digits + 1 : 0;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+
+  reference operator*() const { return *at; }
+  ShortNumberIterator& operator++() {
+    pass(*at++);
+    while (digits == KEPT_DIGITS && at != end && is_digit(*at))
+      ++at;
+    return *this;
+  }
+  ShortNumberIterator operator++(int) {
+    ShortNumberIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ShortNumberIterator& other) const { return at == other.at; }
+  bool operator!=(const ShortNumberIterator& other) const { return at != other.at; }
+};
 
 // Walks the parse without building a document: only the top level's kind and
 // its `command` member matter, so memory stays that of the body itself however
@@ -40,6 +95,7 @@
 
   bool null() { return value(true, {}), true; }
   bool boolean(bool) { return value(false, {}), true; }
+  // Numbers come through ShortNumberIterator, so their values mean nothing.
   bool number_integer(number_integer_t) { return value(false, {}), true; }
   bool number_unsigned(number_unsigned_t) { return value(false, {}), true; }
   bool number_float(number_float_t, const string_t&) { return value(false, {}), true; }
@@ -84,7 +140,9 @@
   if (body.find('\0') != std::string_view::npos)
     return std::nullopt;
   CommandFinder finder;
-  bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &finder,
+  const char* end = body.data() + body.size();
+  bool parsed = nlohmann::json::sax_parse(ShortNumberIterator{body.data(), end},
+                                          ShortNumberIterator{end, end}, &finder,
                                           nlohmann::json::input_format_t::json,
                                           /*strict=*/true, /*ignore_comments=*/false);
   if (!parsed || finder.top_is_null)
